When the settings file holds one number too large for a double, such as 1e400, RemoteSettings::Load rejects the whole file as "not a JSON object". Every other setting in it then falls back to its default, although the file is well-formed JSON and a merely out-of-range value like 1e39 costs its own key alone. Such a number should cost just the setting that holds it: Load should succeed, the other keys should read normally, and a warning should quote the number as it was written. Text that is malformed, or is not an object, must still be rejected.

Load reads the file into text and hands it to json::parse with allow_exceptions set to false. If the result is discarded or is not an object, it logs "is not a JSON object; using the defaults" and returns false. That one test stands for two different situations: text that breaks the JSON grammar, and text that is fine as JSON but holds a number the library cannot store.

The second situation comes from how nlohmann::json treats numbers. Its lexer accepts 1e400 as a correct float token, but converting the token gives infinity, and the parser reports an out_of_range error with id 406 and stops. With exceptions off, that error becomes the same discarded value that a missing brace produces. An integer of several hundred digits ends the same way, because it is too big for 64 bits and is then tried as a double.

The getters already work to a finer rule. GetFloat treats 1e39 as finite as a double but too large for a float, and gives the default for that one key. GetInt checks the range of a double before casting it. So 1e39 costs one setting, while 1e400, which is the same kind of mistake with a larger exponent, costs all of them.

The loss matters because the defaults are real behaviour. InterstitialAPI::StartDelay falls back to 30 seconds and InterstitialAPI::IsEnabled falls back to false, so a typo in an unrelated number can switch off a feature that the file turns on. The log message makes it worse, because it sends the reader to look for broken syntax that is not there.

Take a file with the content {"ads_start_delay": 45, "bonus": 1e400}. Today json::parse returns a discarded value, Load logs the error and returns false, and GetFloat("ads_start_delay", 30) gives 30. I want Load to accept this file, that call to give 45, and GetFloat("bonus", 1) to give 1 with the usual out-of-range warning.

The overflow cannot be skipped from inside a parse, since the parser returns as soon as it has reported the error. I therefore need to know where the number stands, put something storable in its place, and parse again. The out_of_range exception carries no offset, but the SAX interface does: parse_error receives the position, the last token and the exception. A small handler that accepts every other event and records the span when the id is 406 gives me what I need.

I considered scanning the text for digit runs myself and decided against it. A scanner would have to understand strings and escapes, and it could easily repair something that is not valid JSON. For 01e400 the library reads 0 and then meets an unexpected second number, which is a syntax error and not a 406. If the parser points at the token, I only ever touch numbers that it has already accepted as correctly written and correctly placed.

The replacement is the largest finite double, or the lowest one when the token starts with a minus sign. Null would also make the getters fall back, but the warning would then call the value null, which hides that a number was written. A string holding the digits would be wrong, because GetString would return it as a real value. The largest double keeps the JSON type, and both numeric getters already refuse it: GetInt because it is above the int range, GetFloat because its magnitude is above the float range.

In the example the parser has read 38 bytes when it reports the error, and the token 1e400 is five bytes long, so the span begins at offset 33. That span becomes 1.7976931348623157e+308, the next search finds no overflow, and the final parse yields an object with both keys. With -1e400 the token is six bytes long including the sign, and the stored value is the negative limit, which GetInt refuses at its lower bound and GetFloat refuses through std::fabs.

A file may hold several such numbers, so the search repeats until none is found. Each pass turns one infinite number into a finite one, so the loop ends. It does read the text again for every oversized number, which is wasteful in principle but probably irrelevant for a small settings file. A file that parses at the first attempt, which should be nearly every file, takes a single parse as it does today.

Rejection has to stay as strict as it is. If the text has a syntax error before the oversized number, the handler sees a different id, nothing is replaced, and the final parse is discarded again. If the syntax error comes after the number, the number is replaced first and the later error still discards the result. A text that consists of 1e400 alone becomes a plain number, which fails the is_object test. In all three cases Load logs the present error and returns false.

There is one loss of detail to make up for. Once the number is replaced, the getter's warning prints the largest double instead of what the author typed. I therefore log a warning during the load that quotes the token as written together with the path. It is a warning and not an error because the file as a whole is usable, and because WrongType already uses that level for a value that does not fit.

The comments need to follow. The description at the top should say that an oversized number costs its own key, and the loaded object should say that its numbers may be limits standing in for larger ones. The range checks in GetInt and GetFloat now carry a second duty, since a later relaxation of either one would let the substitute out as a real setting. A short remark at each check makes that dependence visible.

A test should load an object with an ordinary key, 1e400, -1e400 and an integer of about 400 digits, and expect Load to return true, the ordinary key to read normally and the three others to give the caller's default from both GetInt and GetFloat. It should check that the log contains the token 1e400. A second case should combine 1e400 with a missing closing brace and expect false. Placing an oversized number directly before a comma, a space and a closing brace would also pin the offset arithmetic, which relies on the reported position being just past the token.

@@ -4,6 +4,9 @@
  * caller's default with a logged warning if it does not fit. A missing key gives the default
  * silently. Both objects live in one application-wide state, and getters work before any Load
  * because they start empty.
+ *
+ * A number in the file that is too large even for a double costs only its own key: Load keeps the
+ * rest of the file, and the getters give the default for that key.
  */
 #include "platform/services/remote_settings.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/app_static.h"
@@ -23,6 +27,8 @@
 using json = nlohmann::json;
 
 struct RemoteState {
+    // A number in the file that no double can hold is stored here as the largest or the lowest
+    // double, which every getter refuses.
     json loaded = json::object();
     json overrides = json::object();
 };
@@ -37,6 +43,63 @@
         if (it != source->end()) return &*it;
     }
     return nullptr;
+}
+
+// The place of one number in a JSON text, in bytes.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Accepts every parse event and records only the number that stopped the parser by being too large
+// for a double. Any other parse error leaves found empty.
+struct OverflowFinder : nlohmann::json_sax<json> {
+    std::optional<NumberSpan> found;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) override {
+        // 406 is the library's id for a number that overflows. The position counts the bytes read
+        // so far, so it is the offset just past the token.
+        if (error.id == 406) found = NumberSpan{position - token.size(), token.size()};
+        return false;
+    }
+};
+
+std::optional<NumberSpan> FindOverflow(const std::string& text) {
+    OverflowFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.found;
+}
+
+// Gives a discarded value when the text is not JSON. The library also discards a well-formed text
+// for a single number that overflows a double, so such numbers are replaced and the text is parsed
+// again. The path is only for the log.
+json ParseSettings(std::string text, const std::filesystem::path& path) {
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) return parsed;
+    // Each pass makes one number finite, so the loop ends. The parser itself points at the number,
+    // so malformed text is never repaired by accident.
+    while (const auto number = FindOverflow(text)) {
+        const std::string written = text.substr(number->begin, number->length);
+        Log::Warningf("RemoteSettings: {} in {} is too large for a number; its key gives the default", written,
+                      path.string());
+        // Still a number, but outside the range of both GetInt and GetFloat.
+        const double limit =
+            written.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        text.replace(number->begin, number->length, json(limit).dump());
+    }
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 void WrongType(std::string_view key, const json& value, std::string_view wanted) {
@@ -63,7 +126,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // A number too large for a double does not reject the file; malformed text and anything but an
+    // object do.
+    json parsed = ParseSettings(text.str(), path);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Errorf("RemoteSettings: {} is not a JSON object; using the defaults", path.string());
         return false;
@@ -99,7 +164,8 @@
     } else if (v->is_number_float()) {
         double d = v->get<double>();
         // Accepts 30.0 as 30 and refuses 30.5. The range is checked before the cast, because
-        // converting an out-of-range double to int is undefined.
+        // converting an out-of-range double to int is undefined. The same check refuses the limits
+        // that Load stores for numbers no double can hold.
         if (std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
             d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
@@ -114,7 +180,8 @@
     if (v->is_number()) {
         double d = v->get<double>();
         // Checked as a double before narrowing: 1e39 is finite as a double but too large for a
-        // float, so it gives the default.
+        // float, so it gives the default. So do the largest and the lowest double, which Load
+        // stores for numbers no double can hold.
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
     }
     WrongType(key, *v, "a number within float range");
